The GIFs we write for tests are not really compressed. Every pixel gets its own 9-bit code, so the image data is larger than one byte per pixel would be. The code width also never grows, so our readers never meet the longer codes and reused strings that ordinary GIFs contain. Please make the GIF test pictures properly LZW-compressed, with code widths that grow as the format prescribes. Sizes, palette and pixels must stay as they are now. The bytes of most GIFs will change, and larger pictures should become much smaller files.

The GIF writer emits the clear code 256, then one code per pixel, 0 for the red half and 1 for the blue half, and finally the end code 257. Every code is 9 bits wide because `emit` always adds 9 to `bit_count`. The counter `since_clear` forces another clear code after 250 pixels. This is valid LZW data, but it uses none of the compression: no code ever refers to a string of several pixels.

The frequent clears exist for a reason. A GIF decoder adds a table entry for each code after the first that follows a clear, whether the encoder uses those entries or not. When its table is filled up to entry 511, it starts to read 10-bit codes. The present loop avoids that moment by clearing at entry 506, so the writer never has to track the width.

The cost shows in the size. A 300 x 200 picture has 60000 pixels. The loop emits 60000 pixel codes, the initial clear, 239 further clears and the end code, which makes 60241 codes. At 9 bits each that is 67772 bytes of image data, more than the 60000 bytes that plain indexes would take.

The other cost is coverage. The helper exists so that tests can read back a picture whose pixels are known in advance. A GIF from an ordinary encoder contains codes from 258 up and changes its code width along the way, and ours contains neither. Code under test that handles GIFs is therefore fed only the simplest form of the format. The upload tests write pictures with a MIME type taken from a case table, and GIF is probably among those types.

Going back to the platform's GIF encoder is not an option, because the comment above `WriteGif` says that it may give files its own decoder refuses. Raising the limit of 250 codes would not help either, since codes would still stand for single pixels. The fix is to do the LZW step properly in this file, and it is small enough for that.

I put it into a class, `GifLzwEncoder`, because the state now consists of the current string, the table, the next entry number, the code width and the pending bits. As captured locals of one lambda these would be hard to follow. `WriteGif` then only feeds indexes to `Add` and takes the bytes from `Finish`. The splitting into blocks of at most 255 bytes keeps working on a string called `data`, so it needs no change.

The table maps a known string plus one more pixel to the code of the longer string. I use a `std::unordered_map` with the key `string_ << 8 | index`, which is unique because an index fits in 8 bits. A flat array over all prefixes and indexes would also work, but most of it would stay empty for a picture with two colours. The map is searched for each pixel except the first, which is acceptable for a test helper.

The delicate part is when the width grows. The encoder creates its entry right after it emits a string, while the decoder can complete that entry only when it has read the following code, so the encoder is always one entry ahead. That is why `EmitString` widens when `next_entry_` exceeds `1u << code_width_` and not when it equals that value. After the 255th string since a clear, `next_entry_` goes from 512 to 513 and the next code takes 10 bits. At the same moment the decoder has just stored entry 511 and switches as well.

The same rule applies to the end code, which is easy to miss. The last string also makes the decoder store an entry, so the end code may already need the greater width. For this reason `Finish` calls the same `EmitString` as `Add`, and the counting stands in one place. A picture that compresses into exactly 255 strings is the case where a separate, simpler flush would go wrong.

GIF codes may not exceed 12 bits. I stop at entry 4094, one short of the largest possible code, and clear when the next string would need entry 4095. The width cannot reach 13 bits, because `next_entry_` is at most 4096 and that does not exceed `1u << 12`. The clear code itself is still written at the old width, since `Clear` emits it before it resets the width to 9.

An 8 x 1 picture shows the difference on a small scale. Its indexes are 0 0 0 0 1 1 1 1. The present loop emits 256, four zeros, four ones and 257, which is 10 codes, or 90 bits in 12 bytes. The new encoder emits 256, 0, 258, 0, 1, 261, 1, 257. That is 8 codes, or 72 bits in exactly 9 bytes, where 258 stands for two red pixels and 261 for two blue ones.

Larger pictures gain far more, because strings become longer as the table fills. In the first row of the 300 x 200 picture the 150 red pixels take 17 codes: strings of 1 to 16 pixels cover 136 of them, and a string of 14 covers the rest. Very small pictures gain nothing. For 2 x 1 the codes are 256, 0, 1, 257 both before and after, so even the bytes agree. With no pixels at all, only the clear and end codes are written, as today.

For the format nothing else moves. The minimum code size stays 8, so the clear and end codes keep their values. The pixel rule `x < (width + 1) / 2` also stays. What a caller can notice is the different image data and the smaller file. A test that pins the byte length of a generated GIF would notice it too, which still has to be checked, although it would be an odd thing to pin.

A test should write a GIF and read its size and some pixels back on both sides of the colour boundary, in the first and in the last row. The 300 x 200 size is useful here, because the n-th string after a clear holds at most n pixels, so 60000 pixels need at least 346 strings and the width certainly passes 9 bits. The last row matters most, since a mistake in the width garbles everything after it. A much larger picture that fills the table would cover the clear in the middle of the data.

@@ -1,7 +1,7 @@
 /*
  * Writes pictures whose pixels are known in advance and reads sizes and colours back through GDI+.
  * The written pictures share one layout: columns left of (width + 1) / 2 are red, the rest blue.
- * GIFs are assembled by hand, other types go through a GDI+ encoder, and a JPEG with an
+ * GIFs are assembled and LZW-compressed by hand, other types go through a GDI+ encoder, and a JPEG with an
  * orientation is an ordinary one with an EXIF segment spliced in afterwards. Writers and readers
  * start GDI+ themselves, and a reader opens the file anew on each call.
  */
@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "base/file/file_util.h"
 #include "capture/zoom_image.h"
@@ -61,9 +62,102 @@
 
 namespace {
 
+// Compresses the colour indexes of a GIF picture into its LZW data, for a minimum code size of 8:
+// codes 0 to 255 each stand for one pixel, 256 clears the table, 257 ends the data, and codes from
+// 258 up stand for strings of pixels met since the last clear.
+class GifLzwEncoder {
+ public:
+  // The data starts with a clear code.
+  GifLzwEncoder() { Clear(); }
+  GifLzwEncoder(const GifLzwEncoder&) = delete;
+  GifLzwEncoder& operator=(const GifLzwEncoder&) = delete;
+
+  // Takes the next pixel, row by row from the top left; `index` is below 256.
+  void Add(unsigned index) {
+    if (string_ == kNoString) {
+      string_ = index;
+      return;
+    }
+    // As long as the table knows the string with this pixel added, nothing is written.
+    const unsigned longer = string_ << 8 | index;
+    const auto known = entries_.find(longer);
+    if (known != entries_.end()) {
+      string_ = known->second;
+      return;
+    }
+    const unsigned entry = next_entry_;
+    EmitString();
+    if (entry <= kLastEntry)
+      entries_[longer] = entry;
+    else
+      Clear();
+    string_ = index;
+  }
+
+  // Writes what is still pending and the end code, and returns the whole data. Called once, after
+  // the last pixel.
+  std::string Finish() {
+    if (string_ != kNoString)
+      EmitString();
+    Emit(kEndCode);
+    if (bit_count_ > 0)
+      data_.push_back(static_cast<char>(bits_ & 0xFF));
+    return data_;
+  }
+
+ private:
+  static const unsigned kClearCode = 256;
+  static const unsigned kEndCode = 257;
+  static const unsigned kFirstEntry = 258;
+  // Codes have at most 12 bits; the table is cleared one entry short of the largest code, 4095.
+  static const unsigned kLastEntry = 4094;
+  static const unsigned kFirstCodeWidth = 9;
+  static const unsigned kNoString = 0xFFFF;
+
+  // Packs codes from the low bit up: clear code 256 followed by index 0, both 9 bits wide, gives
+  // the bytes 00 01, with two bits left waiting.
+  void Emit(unsigned code) {
+    bits_ |= code << bit_count_;
+    bit_count_ += code_width_;
+    while (bit_count_ >= 8) {
+      data_.push_back(static_cast<char>(bits_ & 0xFF));
+      bits_ >>= 8;
+      bit_count_ -= 8;
+    }
+  }
+
+  // Writes the code of the current string and counts the entry that comes with it. The decoder
+  // completes that entry only with the following code, so it is one behind: it widens its codes
+  // once it holds entry 511, which is when entry 512 has been counted here.
+  void EmitString() {
+    Emit(string_);
+    ++next_entry_;
+    if (next_entry_ > (1u << code_width_))
+      ++code_width_;
+  }
+
+  // The clear code itself still has the old width.
+  void Clear() {
+    Emit(kClearCode);
+    entries_.clear();
+    next_entry_ = kFirstEntry;
+    code_width_ = kFirstCodeWidth;
+  }
+
+  std::string data_;
+  unsigned bits_ = 0;
+  unsigned bit_count_ = 0;
+  unsigned code_width_ = kFirstCodeWidth;
+  unsigned next_entry_ = kFirstEntry;
+  // The code of the pixels taken but not yet written.
+  unsigned string_ = kNoString;
+  // From (code of a string << 8 | next index) to the code of the longer string.
+  std::unordered_map<unsigned, unsigned> entries_;
+};
+
 // A GIF written byte by byte (the platform's GIF encoder may give files its
-// own decoder refuses): palette red, blue; 9-bit LZW codes with a clear code
-// often enough that the code width never grows.
+// own decoder refuses): palette red, blue; the pixels are compressed by
+// GifLzwEncoder.
 bool WriteGif(const std::wstring& path, int width, int height) {
   std::string gif = "GIF89a";
   // GIF numbers are stored low byte first: 300, 0x012C, becomes 2C 01.
@@ -86,38 +180,13 @@
   put16(width);
   put16(height);
   gif.push_back(0);
-  gif.push_back(8);  // minimum code size
-  std::string data;
-  unsigned bits = 0;
-  int bit_count = 0;
-  // Packs 9-bit codes from the low bit up: clear code 256 followed by index 0 gives the bytes 00
-  // 01, with two bits left waiting.
-  auto emit = [&](unsigned code) {
-    bits |= code << bit_count;
-    bit_count += 9;
-    while (bit_count >= 8) {
-      data.push_back(static_cast<char>(bits & 0xFF));
-      bits >>= 8;
-      bit_count -= 8;
-    }
-  };
-  int since_clear = 0;
-  emit(256);
+  gif.push_back(8);  // minimum code size, the one GifLzwEncoder writes for
+  GifLzwEncoder lzw;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // The decoder adds an entry, from 258 up, for each code after the first that follows a
-      // clear. 250 codes reach entry 506, short of the 512 where codes would grow to 10 bits.
-      if (since_clear == 250) {
-        emit(256);
-        since_clear = 0;
-      }
-      emit(x < (width + 1) / 2 ? 0 : 1);
-      ++since_clear;
-    }
-  }
-  emit(257);
-  if (bit_count > 0)
-    data.push_back(static_cast<char>(bits & 0xFF));
+    for (int x = 0; x < width; ++x)
+      lzw.Add(x < (width + 1) / 2 ? 0 : 1);
+  }
+  const std::string data = lzw.Finish();
   // Image data travels in blocks of at most 255 bytes, each led by its length: 600 bytes become
   // 255, 255 and 90. The empty block below ends them.
   for (size_t i = 0; i < data.size(); i += 255) {
